Give redizad-gallery a --check option. Today every run overwrites the pictures in DIR, so nobody can tell whether the stored gallery still matches what the scenes draw without changing those files first. With --check the tool should render the chosen scenes, leave DIR untouched, and print for each picture whether the stored one is up to date, differs or is missing. It should go through all chosen scenes rather than stop at the first mismatch, and exit with 1 if any picture is out of date. --out and --only keep their meaning, and the usage message mentions the new option.

The tool only knows how to write. For each scene it builds the path from out and the scene's name, saves the picture there, prints the path and counts it in written. The return value is 0 as soon as written is above zero. A stored picture that no longer matches its scene is therefore replaced without a word, and the exit code is the same whether the new picture equals the old one or not.

The comment at the top of the file says that each scene runs in a fresh engine on the virtual clock, so the pictures are the same on every run. That property is what makes a check worthwhile. If two runs of the same program give the same picture, then a difference between the stored file and a fresh one means that the drawing has changed, not that the run was unlucky.

I want the check to follow the same path as normal rendering up to and including the save. So I only change where the file goes: target is the scratch directory under --check and out otherwise, and file is built from target. The existing save and its error handling then apply to both modes. The stored counterpart is out joined with file.filename(), so the naming rule for pictures stays in one place.

The scratch directory suits this well, because its name already contains the process id and it is removed at the end of the run. Each stage uses a subdirectory named after its scene, while the fresh picture has .png appended, so the two do not collide. The stage probably creates its own directory, but I do not want to rely on that for its parent. For this reason create_directories runs on target, which also means that a check never creates a missing DIR. The call has to move below the definition of scratch, and a normal run still creates out before it draws the first scene.

For the comparison I considered decoding both files and comparing pixels, since the engine has a PNG decoder. I prefer comparing the files byte for byte. Both files come from the same save call, the check needs nothing beyond the standard library, and it cannot overlook a change. The price is that a stored file written with a different PNG or compression library could be reported as different although its pixels agree. Regenerating the gallery once with the current library settles that, so I accept it.

Take --only calendar as an example, with the default directory and a stored calendar.png that is outdated. Without --check, the present code overwrites the file, prints docs/gallery/calendar.png and returns 0, and the new code does the same. With --check added, the present code does not recognise the argument, prints the usage message and returns 2. The new code leaves the file alone, prints "docs/gallery/calendar.png: differs" on standard output, prints "redizad-gallery: 1 of 1 pictures out of date" on standard error and returns 1.

A full check should be useful in one go, so a mismatch increments stale and the loop carries on. The scene table has twenty rows. If one stored picture is missing and the other nineteen match, the output has twenty lines, one of them ending in "missing", and the summary says 1 of 20. If DIR itself does not exist, every chosen picture is reported as missing and nothing is created. I test for a missing file separately from a differing one, because a scene that was just added to the table is a different situation from one whose drawing has changed.

The final condition becomes written > 0 && stale == 0. The first half keeps the present rule that a name matching no scene exits with 1, and this holds for a check too: with --only and a misspelt name nothing is compared, and reporting success would be misleading. In check mode written still counts pictures that were really written, only into the scratch directory, so its name and the comment above the return remain correct.

The argument loop needs one more branch, and --check takes no value, so it has no bounds test. That makes the present comment too broad, since it says that an option given last with no value after it ends in the usage message. I narrow it to options that take a value. A trailing --out or --only still ends with exit code 2, while a trailing --check is valid. The usage text gains [--check], which is the only message of the existing modes that changes.

A test should run the tool once into an empty directory and then again with --check on the same directory, expecting exit code 0 and only "up to date" lines. After one byte of a stored picture is altered, the check should return 1, name that file as differing and leave the altered file as it is. After a picture is deleted, the check should report it as missing and not recreate it. Finally, a run without --check should still print bare paths and return 0, because scripts may read that output.

@@ -1,9 +1,13 @@
-// redizad-gallery --out DIR [--only NAME]: renders every scene of the gallery table into DIR/NAME.png.
+// redizad-gallery --out DIR [--only NAME] [--check]: renders every scene of the gallery table into DIR/NAME.png.
 // Each scene runs in a fresh engine on the virtual clock, so the pictures are the same on every run.
+// With --check DIR stays as it is: the fresh pictures are compared with the stored ones, and the exit
+// code is 1 when any of them is missing or differs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -36,28 +40,54 @@
     return out;
 }
 
+// The whole content of `file`; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the picture in `stored` is still the one just rendered into `fresh`; prints the finding.
+// Both were saved the same way, so they are compared byte for byte.
+bool MatchesStored(const std::filesystem::path& stored, const std::filesystem::path& fresh) {
+    if (!std::filesystem::exists(stored)) {
+        std::printf("%s: missing\n", stored.c_str());
+        return false;
+    }
+    if (ReadFile(stored) != ReadFile(fresh)) {
+        std::printf("%s: differs\n", stored.c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", stored.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "docs/gallery";
     std::string only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // An option given last, with no value after it, fails the bounds test and ends in the
-        // usage message with exit code 2.
+        // An option that takes a value, given last with none after it, fails the bounds test and
+        // ends in the usage message with exit code 2.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else {
-            std::fprintf(stderr, "usage: redizad-gallery [--out DIR] [--only NAME]\n");
+            std::fprintf(stderr, "usage: redizad-gallery [--out DIR] [--only NAME] [--check]\n");
             return 2;
         }
     }
     platform::Log::SetConsole(false);
     gallery::RegisterComponentTypes();
-    std::filesystem::create_directories(out);
     // The process id in the directory name keeps two runs at the same time out of each other's
     // scratch files.
     const auto scratch = std::filesystem::temp_directory_path() / ("redizad-gallery-" + std::to_string(::getpid()));
+    // A check saves its pictures among the scratch files, so `out` is only read.
+    const std::filesystem::path target = check ? scratch : out;
+    std::filesystem::create_directories(target);
     int written = 0;
+    int stale = 0;  // pictures a check found missing or different
     for (const gallery::Scene& scene : gallery::kScenes) {
         if (!only.empty() && only != scene.name) continue;
         {
@@ -68,7 +98,7 @@
             platform::render::Renderer renderer;
             renderer.clearColor = {0.93f, 0.94f, 0.96f, 1};
             std::string error;
-            const auto file = out / (std::string(scene.name) + ".png");
+            const auto file = target / (std::string(scene.name) + ".png");
             platform::render::FrameBuffer picture = renderer.Render();
             // Counting starts at 1 because the first picture is already taken, so a scene with the
             // default single shot runs no further frames here. The decor scene adds three
@@ -82,11 +112,16 @@
                 std::fprintf(stderr, "redizad-gallery: %s: %s\n", file.c_str(), error.c_str());
                 return 1;
             }
-            std::printf("%s\n", file.c_str());
+            if (check) {
+                if (!MatchesStored(out / file.filename(), file)) ++stale;
+            } else {
+                std::printf("%s\n", file.c_str());
+            }
             ++written;
         }
     }
     std::filesystem::remove_all(scratch);
+    if (stale > 0) std::fprintf(stderr, "redizad-gallery: %d of %d pictures out of date\n", stale, written);
     // A name given to --only that matches no scene writes nothing and so exits with 1.
-    return written > 0 ? 0 : 1;
+    return written > 0 && stale == 0 ? 0 : 1;
 }
